The flash log dialog tests judge the end of a run unevenly. The successful runs check only the closing line of the log and ignore the code and the number of ends that the preset manager reports. The run cancelled before the programmer starts checks the code but not what the dialog tells the user. The same few checks are also written out again in each test. Every test that executes the dialog should hold its run to the same standard: one reported end, the expected code and the expected closing line, stated once and without weakening any present check.

Five runs in these tests execute the dialog, and each one spells out its own idea of a correct end. The zero-byte test, the test that writes the module and the second run after an early cancel look only at whether the log text ends with "Flash finished successfully.". The test that kills a running programmer spies on `flashProjectFinished`, asserts a count of 1, compares the code with `FlashProgrammer::Aborted` and also checks the line "Flashing was cancelled.". The first run of the early-cancel test has the same spy, count and code, but it does not look at the log.

The cause is that `runUntilFinished()` only drives the dialog, so whatever follows the run is copied from test to test, and the copies have drifted apart. I want one fixture method, `runExpectingEnd()`, which takes the expected code, the expected closing line and the optional `onShown` callback. It creates the spy, runs the dialog and makes all three checks, so a test only says which end it expects.

I considered putting the checks into `runUntilFinished()` itself. That would mix driving the dialog with judging it, and a future test with an unusual end would have to work around the checks. A layer on top keeps the existing method as it is. I also considered deriving the closing line from the code, but then the fixture would repeat the dialog's own mapping. With both values at the call, the expectation stays readable in the test.

For the closing line I use the fixture's `lastParagraph()`, which returns `lines.last()`, together with `endsWith()`. The expected lines contain no line break, so asking whether the last line ends with one of them is the same as asking it of the whole text. I do not compare for equality, because that would rule out leading characters on that line, which the present checks allow. When the check fails, the message prints the complete log, which the two cancelled runs and the repeated run do not do today.

Take the early cancel as an example. `FlashProgrammer::Aborted` is -2, so the spy holds one entry with -2 and the present lines are satisfied. If the dialog closed its log with "Failed to flash device." instead, they would still pass. Under the new lines the same run must also end its log with "Flashing was cancelled.", so that wrong message fails the test. The manager passes the aborted code in both cancelled runs, and the dialog probably turns it into text in the same way each time, so the stricter check should hold as the program stands.

The zero-byte test shows the other side. Its script prints "Verifying flash... VERIFIED." and ends normally, so the expected code is 0 and the closing line is "Flash finished successfully.". Today a manager that reported this end twice would go unnoticed as long as the text was right. With the new method the count must be 1 and the code must be 0. That agrees with the manager's contract of one `flashProjectFinished` per run, carrying the programmer's exit code.

The order inside the method matters a little. I check the log line first and without aborting, so a wrong number of signals does not hide what the log said. The count has to be an assertion, because `finished.at(0)` must not be read from an empty spy. An assertion in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The early-cancel callback contains an `ASSERT_TRUE` on `isFlashing()`, and a failure there now stops that test as well, instead of letting it go on to the chip file.

The spy is local to each call, which suits the test that runs twice on the same manager: the second run counts only its own end and not the earlier abort. The checks that are particular to one test stay where they are, such as the joined output around the zero byte and the start line "Starting to flash device...". They still read the log after the run, because the dialog outlives the call.

@@ -86,6 +86,19 @@
     {
         const QStringList lines = box->logView()->toPlainText().split(QLatin1Char('\n'));
         return lines.last();
+    }
+
+    // Runs the dialog and checks how the run ended: the log closes with endLine, and the manager
+    // reports one end, with this code. The assertion inside leaves only this function, so the
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void runExpectingEnd(int code, const QString &endLine, const std::function<void()> &onShown = nullptr)
+    {
+        QSignalSpy finished(manager.get(), &PresetManager::flashProjectFinished);
+        runUntilFinished(onShown);
+        // Checked first, so that a wrong number of ends does not hide what the log says.
+        EXPECT_TRUE(lastParagraph().endsWith(endLine)) << box->logView()->toPlainText().toStdString();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), code);
     }
 
     FlashToolFolder tools;
@@ -163,13 +176,12 @@
     // The script's printf turns \0 into a real zero byte between "chip" and the space. The log is
     // expected to drop just that byte, giving "Found chip" directly followed by the space and the
     // quoted name.
-    runUntilFinished();
+    ASSERT_NO_FATAL_FAILURE(runExpectingEnd(0, QStringLiteral("Flash finished successfully.")));
     const QString text = box->logView()->toPlainText();
     EXPECT_TRUE(
         text.contains(QLatin1String("Found chip \"W25X40\"\nErasing and writing flash chip... Erase/write done.\n"
                                     "Verifying flash... VERIFIED.\n")))
         << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QLatin1String("Flash finished successfully."))) << text.toStdString();
 }
 
 TEST_F(FlashLogBoxTest, WhileRunningNeitherEscapeNorClosingEndsTheDialog)
@@ -231,10 +243,9 @@
 TEST_F(FlashLogBoxTest, ARunWritesTheModuleAndShowsTheProgrammersOutput)
 {
     start();
-    runUntilFinished();
+    ASSERT_NO_FATAL_FAILURE(runExpectingEnd(0, QStringLiteral("Flash finished successfully.")));
     const QString text = box->logView()->toPlainText();
     EXPECT_TRUE(text.startsWith(QLatin1String("Starting to flash device..."))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QLatin1String("Flash finished successfully."))) << text.toStdString();
     // Compares the offsets 0x100 to 0x1ff. A shorter chip file fails too, since mid() then returns
     // fewer bytes.
     EXPECT_EQ(tools.read(QStringLiteral("chip.bin")).mid(0x100, 0x100), QByteArray(0x100, '\x12'));
@@ -252,11 +263,7 @@
         if (text.contains(QLatin1String("ready")))
             QTimer::singleShot(0, box->button(), &QPushButton::click);
     });
-    QSignalSpy finished(manager.get(), &PresetManager::flashProjectFinished);
-    runUntilFinished();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), FlashProgrammer::Aborted);
-    EXPECT_TRUE(box->logView()->toPlainText().endsWith(QLatin1String("Flashing was cancelled.")));
+    ASSERT_NO_FATAL_FAILURE(runExpectingEnd(FlashProgrammer::Aborted, QStringLiteral("Flashing was cancelled.")));
 }
 
 TEST_F(FlashLogBoxTest, ACancelBeforeTheProgrammerStartsKeepsItFromStarting)
@@ -265,15 +272,14 @@
     // The image waits for the FIR design of a pending edit, so the programmer has not started when Cancel comes.
     startDesign();
     working()->writeValue(gain(0), -6.0);
-    QSignalSpy finished(manager.get(), &PresetManager::flashProjectFinished);
-    runUntilFinished([this] {
+    const auto cancel = [this] {
         // If the flash were not under way yet, the click would not test a cancel during the wait
         // for the image.
         ASSERT_TRUE(manager->isFlashing());
         box->button()->click();
-    });
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), FlashProgrammer::Aborted);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        runExpectingEnd(FlashProgrammer::Aborted, QStringLiteral("Flashing was cancelled."), cancel));
     // No arguments file and a chip still filled with 0xff together show that the programmer was
     // not run.
     EXPECT_FALSE(QFile::exists(tools.path(QStringLiteral("flashrom.args"))));
@@ -283,8 +289,7 @@
     // The next run is not affected by the earlier cancel.
     box = std::make_unique<FlashLogBox>(manager.get());
     // Uses the same manager again, so a cancel request left over in it would end this run too.
-    runUntilFinished();
-    EXPECT_TRUE(box->logView()->toPlainText().endsWith(QLatin1String("Flash finished successfully.")));
+    ASSERT_NO_FATAL_FAILURE(runExpectingEnd(0, QStringLiteral("Flash finished successfully.")));
 }
 
 } // namespace
